The picker sheet tests check that Done answers once, 0.3 s after the tap, but say nothing about what the sheet does during that wait. The delay exists so that a wheel still turning can settle, yet no test turns the wheel after Done is tapped. Please cover the wait: the row the wheel settles on is the one handed back, `isClosing` is true until the answer is given, `doneFunction` answers at once and only once, and two open sheets wait independently. Otherwise a sheet that froze its row at the tap would still pass.

The Done tests look at the two ends of the delay and at nothing in between. The preselection test taps Done twice, advances 0.29 s and finds "shown" still the last event, then advances 0.02 s and finds one "done 2 200". That pins when the answer comes and how often. It does not pin which row is answered if the selection changes meanwhile, because the wheel stays on row 2 from the preselection to the end.

That is the behaviour the delay is for. The sheet's header says that `doneButtonPressed` runs `doneFunction` 0.3 s later so that a wheel still turning settles first. A sheet that read the row and its object at the tap, kept them and handed them back 0.3 s later would keep the delay but lose its purpose. The preselection test could not tell the two apart, since both answer "done 2 200".

A concrete case shows the gap. Take a sheet shown with index 2, tap Done, and turn the wheel to row 3 during the wait. The right answer is "done 3 500", while a sheet that froze its row at the tap would give "done 2 200". Under the present checks nothing produces this situation. Under the new ones the list of answers has to equal exactly "done 3 500", so the frozen row fails.

I run that case with the turn at 0.01, 0.15 and 0.29 s after the tap. The first catches a sheet that ignores the wheel as soon as Done is tapped, and the last catches one that reads the row slightly before the delay ends. Each round advances by 0.31 minus the turn time, so the total after the tap is always 0.31 s, the same small margin that the preselection test already uses with 0.29 and 0.02. A `SCOPED_TRACE` names the turn time if one round fails.

A wheel can also pass several rows before it stops. A second case turns it to rows 3, 2 and 1 at intervals of 0.09 s, so the last turn comes 0.27 s after the tap and still falls inside the wait. All three selections should be reported in order, and only "done 1 100" should be handed back. This separates the last row from the first one reached after the tap, which a single turn cannot do.

`isClosing` is the sheet's public way of saying that Done was pressed and its callback has not run yet, and the Done tests do not ask for it. I check it on both sides of the tap and of the answer: false before Done, true right after the two taps, still true at 0.29 s, and false once the answer is in. The test with a departing sheet also gains a check that Done really was pending when the sheet went. Without it, an empty result could simply mean that the tap never started anything.

`doneFunction` is public too, and the header says that it runs the pending callback at once. Probably a screen that has to finish early relies on this. The new case shows row 1, taps Done, advances 0.1 s and calls `doneFunction` directly. The answer "done 1 100" must be there without any further advance, `isClosing` must be false, and the sheet's frame must already be at y 480, the same hidden position that the preselection test expects after its answer.

The harder part of that case is what is left of the wait. About 0.2 s after the direct call, the original delay would have ended, and a sheet that answered early without remembering it would answer a second time. I therefore call `doneFunction` once more and then advance a whole second, which is well past both the old delay and the slide. The list must still hold one "done 1 100", and the sheet must have left its superview.

The wait also belongs to one sheet. If the pending task were shared, a second sheet could cancel or postpone the first. I show two sheets on the same host, rows 1 and 2, and tap the second one's Done 0.1 s after the first. At 0.31 s after the first tap only "done 1 100" may be there and the second sheet must still be closing. Another 0.1 s later "done 2 200" follows it.

For all of this I want to compare the answers as a list and not as counts. The present checks use `std::count` with an exact text in one place and a `std::count_if` with a prefix lambda in three others. `handedBack` collects the events that start with "done", in order, and an equality check on it pins the row, the object, the number and the order together. When it fails, the message prints the actual answers, where a count only prints a number.

Replacing the old counts loosens nothing. In the preselection test, one exact "done 2 200" plus one event with the prefix "done" means exactly the list with that single entry, so the equality states the same thing in one step. The two checks for zero answers become `handedBack().empty()`, which uses the same prefix. The count of "cancel" stays as it is, because it concerns a different callback and the cases here do not need it as a list.

I considered recording the answers in a separate vector filled by the Done callback. That would make the collection trivial, but it would split one ordered record into two, and the checks that use `events_.back()` depend on everything landing in the same place. Filtering the existing record leaves that order intact. It also means that the way a sheet is shown in these tests does not have to change.

Two things I leave out on purpose. I do not test Cancel tapped while Done is waiting, because the header does not say which of the two should win, and a test should not settle that by accident. In the case with several turns I also compare the complete event list only before the answer, since the slide out might report through the same record. After the answer I look only at `handedBack`.

The sheet should also stay put while it waits, so I check that its y is 220 at 0.29 s and after each turn, and 480 once it has answered. The 220 follows from a 260 high sheet on a 480 high host. The includes for `<algorithm>` and `<memory>` go in as well, because the file uses `std::count` and `std::weak_ptr` directly and should not depend on other headers for them. Only test code is affected, so the sheet behaves as it did before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
 
     static std::string text(const pf::Value& v) { return v.asString() + "元"; }
 
+    // What Done has handed back so far, oldest first.
+    std::vector<std::string> handedBack() const {
+        std::vector<std::string> answers;
+        for (const auto& event : events_)
+            if (event.rfind("done", 0) == 0) answers.push_back(event);
+        return answers;
+    }
+
     pf::ui::ViewPtr host_;
     std::vector<std::string> events_;
 };
@@ -82,13 +92,19 @@
     loop_->advance(0.01);
     EXPECT_EQ(events_.back(), "shown");
 
-    // Done twice quickly: the callback runs once, 0.3 s after the tap, and the sheet slides away.
-    sheet->doneButton->trigger();
-    sheet->doneButton->trigger();
+    // Done twice quickly: the callback runs once, 0.3 s after the tap, and the sheet slides away. Until then the
+    // sheet stays where it is and says that it is closing.
+    EXPECT_FALSE(sheet->isClosing());
+    sheet->doneButton->trigger();
+    sheet->doneButton->trigger();
+    EXPECT_TRUE(sheet->isClosing());
     loop_->advance(0.29);
     EXPECT_EQ(events_.back(), "shown");
+    EXPECT_TRUE(sheet->isClosing());
+    EXPECT_EQ(sheet->frame().y(), 220);
     loop_->advance(0.02);
-    EXPECT_EQ(std::count(events_.begin(), events_.end(), "done 2 200"), 1);
+    EXPECT_EQ(handedBack(), (std::vector<std::string>{"done 2 200"}));
+    EXPECT_FALSE(sheet->isClosing());
     EXPECT_EQ(sheet->frame().y(), 480);
     EXPECT_TRUE(sheet->superview());
     loop_->advance(0.3);
@@ -96,7 +112,7 @@
     EXPECT_TRUE(sheet->objects.empty());
     EXPECT_FALSE(sheet->selectionBlock);
     EXPECT_FALSE(sheet->converterBlock);
-    EXPECT_EQ(std::count_if(events_.begin(), events_.end(), [](auto& e) { return e.rfind("done", 0) == 0; }), 1);
+    EXPECT_EQ(handedBack(), (std::vector<std::string>{"done 2 200"}));
 }
 
 // The delayed done belongs to the sheet: a sheet that goes before it runs hands nothing back (it used to be kept
@@ -105,12 +121,83 @@
     auto sheet = show(1);
     loop_->advance(0.3);
     sheet->doneButton->trigger();
+    EXPECT_TRUE(sheet->isClosing());
     std::weak_ptr<PZPickerView> watch = sheet;
     sheet->removeFromSuperview();
     sheet.reset();
     EXPECT_TRUE(watch.expired());
     loop_->advance(1);
-    EXPECT_EQ(std::count_if(events_.begin(), events_.end(), [](auto& e) { return e.rfind("done", 0) == 0; }), 0);
+    EXPECT_TRUE(handedBack().empty());
+}
+
+// Done waits so that a wheel still turning settles first: the row it settles on meanwhile is the one handed back,
+// early or late in the wait.
+TEST_F(PickerSheet, WheelThatSettlesWhileDoneWaitsDecidesTheRow) {
+    for (double turn : {0.01, 0.15, 0.29}) {
+        SCOPED_TRACE(turn);
+        events_.clear();
+        auto sheet = show(2);
+        loop_->advance(0.3);
+        sheet->doneButton->trigger();
+        loop_->advance(turn);
+        ASSERT_TRUE(sheet->pickerView->userSelectRow(3, 0).ok());
+        EXPECT_EQ(events_.back(), "select 3 500");
+        EXPECT_TRUE(sheet->isClosing());
+        EXPECT_EQ(sheet->frame().y(), 220);
+        loop_->advance(0.31 - turn);
+        EXPECT_EQ(handedBack(), (std::vector<std::string>{"done 3 500"}));
+        EXPECT_FALSE(sheet->isClosing());
+        loop_->advance(0.3);
+        EXPECT_FALSE(sheet->superview());
+    }
+}
+
+TEST_F(PickerSheet, LastOfSeveralTurnsWhileDoneWaitsIsHandedBack) {
+    auto sheet = show(0);
+    loop_->advance(0.3);
+    events_.clear();
+    sheet->doneButton->trigger();
+    for (long row : {3, 2, 1}) {
+        loop_->advance(0.09);
+        ASSERT_TRUE(sheet->pickerView->userSelectRow(row, 0).ok());
+    }
+    EXPECT_EQ(events_, (std::vector<std::string>{"select 3 500", "select 2 200", "select 1 100"}));
+    loop_->advance(0.04);
+    EXPECT_EQ(handedBack(), (std::vector<std::string>{"done 1 100"}));
+}
+
+// doneFunction does not wait: it hands the row back at once, and what is left of the wait hands back nothing more.
+TEST_F(PickerSheet, DoneFunctionCutsTheWaitShort) {
+    auto sheet = show(1);
+    loop_->advance(0.3);
+    sheet->doneButton->trigger();
+    loop_->advance(0.1);
+    sheet->doneFunction();
+    EXPECT_EQ(handedBack(), (std::vector<std::string>{"done 1 100"}));
+    EXPECT_FALSE(sheet->isClosing());
+    EXPECT_EQ(sheet->frame().y(), 480);
+    sheet->doneFunction();
+    loop_->advance(1);
+    EXPECT_EQ(handedBack(), (std::vector<std::string>{"done 1 100"}));
+    EXPECT_FALSE(sheet->superview());
+}
+
+TEST_F(PickerSheet, TwoSheetsWaitEachOnItsOwn) {
+    auto first = show(1);
+    auto second = show(2);
+    loop_->advance(0.3);
+    first->doneButton->trigger();
+    loop_->advance(0.1);
+    EXPECT_TRUE(first->isClosing());
+    EXPECT_FALSE(second->isClosing());
+    second->doneButton->trigger();
+    loop_->advance(0.21);
+    EXPECT_EQ(handedBack(), (std::vector<std::string>{"done 1 100"}));
+    EXPECT_FALSE(first->isClosing());
+    EXPECT_TRUE(second->isClosing());
+    loop_->advance(0.1);
+    EXPECT_EQ(handedBack(), (std::vector<std::string>{"done 1 100", "done 2 200"}));
+    EXPECT_FALSE(second->isClosing());
 }
 
 TEST_F(PickerSheet, WheelTurnsAndCancel) {
@@ -123,7 +210,8 @@
     EXPECT_EQ(std::count(events_.begin(), events_.end(), "cancel"), 1);
     loop_->advance(1);
     EXPECT_FALSE(sheet->superview());
-    EXPECT_EQ(std::count_if(events_.begin(), events_.end(), [](auto& e) { return e.rfind("done", 0) == 0; }), 0);
+    EXPECT_FALSE(sheet->isClosing());
+    EXPECT_TRUE(handedBack().empty());
 }
 
 TEST_F(PickerSheet, DefaultDurationAndRowsWithoutText) {
